The parser for live-tweakable constants misreads several valid C++ literals. A quote character in a prefixed character literal such as L'"' can make the whole file fail, and L' ' can hide a marker that follows it. Quotes inside a single-line raw string end that string too early, so its text is scanned as code. Markers holding a raw string, R"(...)", or a number with digit separators, such as 1'000, get no value. These literals should be recognised for what they are, so that ordinary source files load with the right markers and values.

The scanner in `ParseLine` only has to know enough C++ to stay out of literals and comments, but its idea of a literal is narrower than the language's. There are two separate consequences. The scan can lose its place, which affects everything later on the line or even the whole file, and a marker that was found correctly can still end up without a value. Both come from literal spellings that the compiler accepts and this code does not.

The first cause is the test that decides whether a single quote opens a character literal. It requires that the preceding character is not an identifier character, which is how the digit separator in 1'000 is told apart. The L in L'x' is also an identifier character, so the opening quote of a prefixed literal is passed over as if it were a separator. The scan then continues inside the literal, and whatever stands there is treated as code.

Take `if (c == L'"')`. Today the single quote after L is skipped, the double quote is taken as the start of a string, and no second double quote follows on the line. An unclosed string fails the whole file, so one legitimate comparison makes `Parse` return false. With the prefix recognised, the literal starts at the first single quote, `LiteralEnd` finds the second one, and the scan goes on at the closing parenthesis.

The quieter case is `f(L' ', M(5), ' ')`. The opening quote after L is skipped, but the closing quote follows a blank and therefore passes the test as an opening quote. `LiteralEnd` then pairs it with the first quote of the last argument, and M(5) disappears inside that false literal. No fault is returned for it. Once L is accepted as a prefix, the literal covers just the blank, and M(5) is reached as ordinary code with the value 5.

I considered treating every quote after a word as an opening quote unless the word begins with a digit. That goes wrong for 0xAB'CD'EF, where the word before the second separator is CD. It would also change how free text such as an apostrophe in an `#error` line is scanned. Comparing the whole preceding word with L, u, U and u8 is narrower and has no such ambiguity, because neither L nor U in either case is a hexadecimal digit. After any other word the quote stays plain text, as it is now.

Raw strings are the second cause. The scanner treats the double quote after R like any other, so the literal ends at the next double quote, although a raw string may contain quotes freely. For `R"(")"` the present code takes the quote, the parenthesis and the next quote as one string, passes the closing parenthesis, and then meets a third quote with no partner, which fails the file. The new scan looks for the closing parenthesis followed by the delimiter and a quote, and it passes the entire literal.

A raw string with an even number of quotes does not fail, but it can produce something worse. In `R"(a "b M(5) c" d)"` today's scan sees a string, then `b M(5) c` as code, then another string, so it reports a marker that the program does not contain. An invented marker, like a lost one, probably upsets the matching of markers to their registered sites. The raw scan takes `a "b M(5) c" d` as the contents and resumes after the final quote.

For the raw scan I want one helper that both finds the end and yields the contents, since the marker value needs the contents as well. `TakeRawString` reads the delimiter between the opening quote and the parenthesis, rejects one that contains a blank, a tab, a closing parenthesis or a backslash, and searches for the matching close. It moves `pos` only on success. That lets the scanner call it directly on its own index and continue with the ordinary path when it yields nothing.

That fallback is deliberate. `ParseLine` sees a single line, and carrying a raw string over to the next one would need new state in the class, which is declared in the header. Returning a fault for every raw string that stays open would be simple, but it would also reject some lines that are accepted today because their quotes happen to pair up. Scanning such a line as an ordinary string keeps its present result, so raw strings spanning several lines are no better and no worse off.

Marker values have related gaps. `ParseValue` sees the R of `M(R"(C:\data)")` as the start of a bare name, looks up a constant called R, and cannot produce a value even if one exists, because a quote follows instead of the closing parenthesis. A check for R directly followed by a double quote has to come before the name lookup. It returns the contents exactly as written, so this marker yields `C:\data` with its backslash intact. I accept only the unprefixed form there, since a marker string is a narrow `std::string`.

The numeric gap is in `ParseNumber`. For M(1'000) the decimal loop takes the 1 and stops at the quote, `TakeClose` then finds no parenthesis, and the result is empty. The hexadecimal loop does the same with 0xFF'FF. It is inconsistent for the scanner to know about digit separators while the value reader refuses them. Under the new code the two markers give 1000 and 65535.

Simply letting the loops step over quotes is not enough, because the text given to the conversions is cut straight out of the source, and `StringToInt` and `StringToDouble` are documented for plain digits. So `TakeDigits` builds the number without separators and returns the digit count, which the existing check for zero digits still needs. It passes over a quote only when a digit has already been read and another digit follows. 1''000 and 1'.5 therefore still give no value.

The decimal part becomes a run of digits, an optional point and a second run, which accepts the same unseparated texts as the single loop did. "3." still has a point and becomes the double 3.0, ".5" has one digit, and "1.2.3" stops at the second point and fails in `TakeClose`. The minus sign now has to be put in front of the decimal text explicitly, since the substring no longer supplies it. The hexadecimal branch keeps applying the sign after the conversion.

Tests should run through `Parse`, because that is where a misplaced quote shows up. I would pin the L'"' line as accepted, M(5) as found between L' ' and ' ', and the raw string containing `b M(5) c` as giving no marker. For values, raw text with a backslash, 1'000, -1'234.5 and 0xFF'FF cover the new paths, with 1''000 as a counterexample. A plain 1'000'000 ahead of a marker on the same line should also be checked, so that separators outside markers remain plain text.

@@ -30,6 +30,26 @@
     return true;
 }
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the run of digits at `pos` to `number` and returns how many there were. A separator
+// between two digits (1'000) is left out, since the text conversions take plain digits.
+size_t TakeDigits(std::string_view text, size_t& pos, bool (*isDigit)(char), std::string& number)
+{
+    size_t count = 0;
+    while (pos < text.size())
+    {
+        if (count > 0 && text[pos] == '\'' && pos + 1 < text.size() && isDigit(text[pos + 1]))
+            ++pos;
+        if (!isDigit(text[pos]))
+            break;
+        number += text[pos];
+        ++count;
+        ++pos;
+    }
+    return count;
+}
+
 // The end of a quoted literal that starts at `pos` (its closing quote), or npos.
 size_t LiteralEnd(std::string_view line, size_t pos)
 {
@@ -43,6 +63,55 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The identifier characters directly before the quote at `pos`, such as a literal's prefix.
+std::string_view WordBefore(std::string_view line, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && IsIdentifierChar(line[start - 1]))
+        --start;
+    return line.substr(start, pos - start);
+}
+
+bool IsEncodingPrefix(std::string_view word)
+{
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// After any other word the single quote is plain text, as in the digit separator of 1'000.
+bool OpensCharacter(std::string_view line, size_t pos)
+{
+    std::string_view word = WordBefore(line, pos);
+    return word.empty() || IsEncodingPrefix(word);
+}
+
+// An R before the double quote, alone or after an encoding prefix as in LR and u8R.
+bool OpensRawString(std::string_view line, size_t pos)
+{
+    std::string_view word = WordBefore(line, pos);
+    if (word.empty() || word.back() != 'R')
+        return false;
+    word.remove_suffix(1);
+    return word.empty() || IsEncodingPrefix(word);
+}
+
+// The contents of the raw string whose opening quote is at `pos`; `pos` ends after the closing
+// quote. Empty, with `pos` unchanged, when the raw string does not close on this line.
+std::optional<std::string_view> TakeRawString(std::string_view text, size_t& pos)
+{
+    size_t open = text.find('(', pos + 1);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::string_view delimiter = text.substr(pos + 1, open - pos - 1);
+    if (delimiter.find_first_of(" \t)\\") != std::string_view::npos)
+        return std::nullopt;
+    std::string closing = ")" + std::string(delimiter) + "\"";
+    size_t end = text.find(closing, open + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    pos = end + closing.size();
+    return text.substr(open + 1, end - open - 1);
 }
 } // namespace
 
@@ -108,9 +177,13 @@
             continue;
         }
         // 3. Strings must close on their line; character literals are skipped alike (a quote
-        //    after a digit is a digit separator).
-        if (c == '"' || (c == '\'' && (i == 0 || !IsIdentifierChar(line[i - 1]))))
-        {
+        //    after a digit is a digit separator, one after an encoding prefix is not).
+        if (c == '"' || (c == '\'' && OpensCharacter(line, i)))
+        {
+            // A raw string may contain quotes and ends only at its own delimiter. One that does
+            // not close on its line is scanned like an ordinary string.
+            if (c == '"' && OpensRawString(line, i) && TakeRawString(line, i))
+                continue;
             // A character literal that does not close on its line is treated as a single stray
             // quote and skipped, while an unclosed string fails the whole file.
             size_t end = LiteralEnd(line, i);
@@ -169,6 +242,15 @@
     char c = text[pos];
     if (c == '"')
         return ParseString(text, pos);
+    // A raw string is taken as it stands, without escapes.
+    if (text.substr(pos, 2) == "R\"")
+    {
+        ++pos;
+        std::optional<std::string_view> contents = TakeRawString(text, pos);
+        if (!contents || !TakeClose(text, pos))
+            return std::nullopt;
+        return std::string(*contents);
+    }
     // A bare name is looked up among the named integer constants; an unknown name yields no value.
     if (std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_')
     {
@@ -216,7 +298,6 @@
 
 std::optional<ModValValue> ModValParser::ParseNumber(std::string_view text, size_t& pos) const
 {
-    size_t start = pos;
     // A leading minus is allowed only directly after the blanks; "- 5" has no digits and fails.
     bool negative = pos < text.size() && text[pos] == '-';
     if (negative)
@@ -224,12 +305,10 @@
     // Hexadecimal integers.
     if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
     {
-        size_t digits = pos + 2;
-        pos = digits;
-        while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])) != 0)
-            ++pos;
+        pos += 2;
+        std::string number = "0x";
         int value = 0;
-        if (pos == digits || !StringToInt("0x" + std::string(text.substr(digits, pos - digits)), value) ||
+        if (TakeDigits(text, pos, IsHexDigit, number) == 0 || !StringToInt(number, value) ||
             !TakeClose(text, pos))
             return std::nullopt;
         // Negation goes through unsigned arithmetic, so "-0x7FFFFFFF" gives -2147483647 without
@@ -237,17 +316,17 @@
         return negative ? static_cast<int>(0u - static_cast<unsigned>(value)) : value;
     }
     // Decimal: an integer, or a floating-point number with a '.' or an 'f' suffix.
-    size_t digits = 0;
-    bool point = false;
+    std::string number = negative ? "-" : "";
+    size_t digits = TakeDigits(text, pos, IsDigit, number);
     // Only the first '.' is taken, so in "1.2.3" the scan stops at the second '.', TakeClose then
     // fails, and no value results.
-    while (pos < text.size() && (IsDigit(text[pos]) || (text[pos] == '.' && !point)))
-    {
-        point = point || text[pos] == '.';
-        digits += IsDigit(text[pos]) ? 1 : 0;
-        ++pos;
-    }
-    std::string number(text.substr(start, pos - start));
+    bool point = pos < text.size() && text[pos] == '.';
+    if (point)
+    {
+        number += '.';
+        ++pos;
+        digits += TakeDigits(text, pos, IsDigit, number);
+    }
     // Only a lowercase 'f' counts as the float suffix; "2F" fails at TakeClose.
     bool suffix = pos < text.size() && text[pos] == 'f';
     if (suffix)
